A response passed to DiskCache::write stays unreadable until its write task has run. In the meantime read reports a miss for a key seen for the first time. For a key that is being replaced, it goes by the old row, even if the new body file is already on disk. The caller then fetches again data that the process still holds in memory.

Make read return the most recently queued body for a key while its write is waiting or running. Once that write has ended, the row and the file decide again, as they do today.

The cache stores an entry in two stages. DiskCache::write wraps the entity in a DiskCacheWriteTask and adds it to _scheduler, and the body file and the row only come into existence when that task runs. DiskCache::read knows nothing about this queue. After init it goes straight to _table->select(key), and when there is no row it returns null.

That delay can be long enough to matter. The scheduler submits at most one queued task per startQueued call, and the queue is meant to hold up to kMaxQueuedWrites tasks, which is 128. A response that arrives behind a backlog waits for everything ahead of it, and a second request for the same key during that wait probably goes back to the network. The bytes it asks for are held by the queued entity the whole time.

Take a key with no row yet and a valid entity with a 900-byte body, passed to write and followed at once by read. At present select finds no row and read returns null. With the new lookup, read finds the queued task before it consults the table, and returns an entity with that key, a size of 900 and the same body.

The replacement case is worse than a plain miss. Suppose the row says 1000 bytes and a new body of 900 bytes is queued for the same key. The worker writes the file first, and the row follows on the UI thread. A read between those two stages sees 900 against 1000 and logs "cache file size mismatch : file.size=900,db.size=1000", although nothing is damaged. If both bodies had the same length, the sizes would agree and the new body would be returned with the old row's headers. Answering from the queued entity avoids both outcomes, because its body and its headers belong together.

I considered writing the body synchronously inside write, or calling runAllNow from read. Either would make the entry readable, but both put file work on the UI thread, which is exactly what the queue exists to avoid. A separate map from key to entity is another option, but it would have to be kept in step with the scheduler when tasks finish or when the oldest ones are dropped on overflow. The queue already has that information, and it holds few enough tasks for a linear scan.

The obstacle is that DiskCacheWriteTask keeps its _entity private. I therefore derive BodyWriteTask from it in the anonymous namespace and give it its own retained reference to the entity, released in its destructor. Its steps are inherited unchanged, so the way an entry reaches the disk does not change, and code that treats the task as a DiskCacheWriteTask still works. Touch requests keep using the plain DiskCacheWriteTask, since they carry no body that read could return.

The scan needs to recognise body writes among the entries that taskAt returns. I compare getRuntimeInfo with the one record that BodyWriteTask returns. This uses the engine's own class-name system and needs no compiler RTTI. A null entry, a touch request or any other kind of task is skipped, so a touch queued behind a body write for the same key does not hide that body.

The scan runs from the tail of the queue to the front, so the newest body write for a key decides. If two bodies for one key are waiting, read returns the later one, which is what the caller last asked to store. Once that newest write is found the scan stops, even if it cannot be used. Falling back to an older queued body would return data that has already been superseded.

A finished task can stay in the queue until removeFinished takes it out, so being in the queue is not enough to be trusted. If the completed flag is set, or the scheduling state is kTaskStateDone or kTaskStateFailed, the lookup returns null and read carries on with the row and the file. This matters most for a failed write: its body never reached the disk intact, and returning it for a little longer would make the result depend on when the queue is cleaned. A task dropped on overflow is no longer in the queue, so read goes to the disk for it as well.

The queued path also has to respect the size rule that the disk path applies. An entity is valid with any size of at least 1, so its size field can differ from the length of its body. Such an entry ends up on disk as a row and a file that disagree, which is a miss. I require the source to be valid and its size to equal the body length before returning it, so an entry that would be refused once stored is not accepted while it waits.

The returned object should be a new entity and not the queued one, because the task still needs its own entity when it writes the row. A caller that changes the result must not change what gets stored. The lines that build the result from a row move into makeAnswer, which both paths use. For the headers I run headerText and parseHeaderText, which gives the caller a separate map with the same trimming a stored row gets. If the text has no UTF-8 form, the source's map is used directly. The body is shared without copying: the worker is already reading it, so nobody may modify it after write in any case.

The time fields need care. An entity passed to write may have no access or modify time, whereas a row read from the table probably always has both, and callers may depend on that. When the source has no time, the queued answer uses the current unixTimeSeconds value. Times that are present are passed on as they are.

Threading stays as it is today. read and write run on the UI thread, the scheduling state is atomic, and the worker only needs the body's bytes and the file. The additional reference in BodyWriteTask is taken when the task is created and given back when it is destroyed, which is probably also how the base class treats its own. The init check stays first in read, so a cache that is off still returns null. The declaration's comment on read lists the disk reasons for a miss; those still hold for keys with no usable queued body, though the comment could later mention the queue.

A test should write an entity and read it back without any tick, checking the body, type, headers and size, and that both times are set. It should queue two bodies for one key and expect the second, then add a touch request and expect the same body. It should also cover a queued replacement over an existing row, and an entity whose size differs from its body length, which must stay a miss. Finally, after cancelAll the same key must still be readable, this time from the row and the file.

@@ -1,8 +1,9 @@
 /*
  * Joins the row table, the body files, the write scheduler and the cleaner into one cache. init
  * runs lazily from tick, read and filePath, while write and cancelAll do nothing until it has
- * succeeded. A write becomes a task that tick later starts and, once finished, removes. read needs
- * both the row and its file, and treats a disagreement between them as a miss.
+ * succeeded. A write becomes a task that tick later starts and, once finished, removes. read answers
+ * from the newest queued write of the key while that has not ended; otherwise it needs both the row
+ * and its file, and treats a disagreement between them as a miss.
  */
 #include "foundation/store/DiskCache.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/core/FileUtils.h"
 #include "foundation/core/Log.h"
 #include "foundation/core/TimeUtils.h"
+#include "foundation/loop/AsyncTask.h"
 #include "foundation/loop/BaseAsyncTaskScheduler.h"
 #include "foundation/net/NetHeaderMap.h"
 #include "foundation/store/StorePlatform.h"
@@ -30,6 +32,80 @@
         return false;
     }
     return true;
+}
+
+// A body write that read can still look into while it waits or runs. DiskCacheWriteTask keeps its
+// entity private, so this one holds a reference of its own.
+class BodyWriteTask : public DiskCacheWriteTask {
+public:
+    BodyWriteTask(DiskCacheEntity* entity, BasicString* filePath, DiskCacheTable* table)
+        : DiskCacheWriteTask(entity, filePath, table), _source(entity) {
+        _source->retain();
+    }
+
+    // One record for the class: its address tells a body write from the other tasks in the queue.
+    static const RuntimeInfo* classInfo() {
+        static const RuntimeInfo info(L"BodyWriteTask");
+        return &info;
+    }
+    const RuntimeInfo* getRuntimeInfo() const override { return classInfo(); }
+    DiskCacheEntity* source() const { return _source; }
+
+protected:
+    ~BodyWriteTask() override { _source->release(); }
+
+private:
+    DiskCacheEntity* _source;
+};
+
+// The entity of the newest queued body write of the key; null when there is none or when that write
+// cannot answer a read.
+DiskCacheEntity* queuedSource(BaseAsyncTaskScheduler* scheduler, BasicString* key) {
+    for (int32_t i = scheduler->count() - 1; i >= 0; --i) {
+        AsyncTask* task = scheduler->taskAt(i);
+        if (!task || task->getRuntimeInfo() != BodyWriteTask::classInfo()) {
+            continue;
+        }
+        DiskCacheEntity* source = static_cast<BodyWriteTask*>(task)->source();
+        if (!key || !source->key() || !source->key()->equals(key)) {
+            continue;
+        }
+        // An ended write, done or failed, leaves the answer to the row and the file. A size that
+        // differs from the body would be a miss on disk, so it is one here too.
+        const int32_t state = task->schedulingState();
+        const bool ended = task->isCompleted() || state == kTaskStateDone || state == kTaskStateFailed;
+        const bool readable = source->isValid() && source->size == source->body()->length();
+        return !ended && readable ? source : nullptr;
+    }
+    return nullptr;
+}
+
+// A new autoreleased entity for the caller of read.
+DiskCacheEntity* makeAnswer(BasicString* key, DiskCacheEntity* source, NetHeaderMap* headers,
+                            BasicData* body) {
+    DiskCacheEntity* entity = DiskCacheEntity::create();
+    entity->setKey(key);
+    entity->type = source->type;
+    entity->setDir(source->dir());
+    entity->setHeaders(headers);
+    entity->setAccessTime(source->accessTime());
+    entity->setModifyTime(source->modifyTime());
+    entity->size = body->length();
+    entity->setBody(body);
+    return entity;
+}
+
+// The answer from a queued write. The headers go through their stored text, so the caller gets a map
+// of its own, and a time that the source lacks becomes the current one.
+DiskCacheEntity* makeQueuedAnswer(BasicString* key, DiskCacheEntity* source) {
+    BasicString* text = DiskCacheTable::headerText(source->headers());
+    const char* utf8 = text ? text->utf8() : nullptr;
+    NetHeaderMap* headers = utf8 ? DiskCacheTable::parseHeaderText(utf8) : source->headers();
+    DiskCacheEntity* entity = makeAnswer(key, source, headers, source->body());
+    DoubleValue* now = autoreleased(new DoubleValue(unixTimeSeconds()));
+    entity->setAccessTime(source->accessTime() ? source->accessTime() : now);
+    entity->setModifyTime(source->modifyTime() ? source->modifyTime() : now);
+    return entity;
 }
 
 } // namespace
@@ -105,6 +181,10 @@
     if (!init()) {
         return nullptr;
     }
+    // Before the table: while a write is under way, the row and the file may be missing or out of step.
+    if (DiskCacheEntity* queued = queuedSource(_scheduler, key)) {
+        return makeQueuedAnswer(key, queued);
+    }
     DiskCacheEntity* row = _table->select(key);
     if (!row) {
         return nullptr;
@@ -123,32 +203,25 @@
         logError(L"cache file size mismatch : file.size=%d,db.size=%d", data->length(), row->size);
         return nullptr;
     }
-    DiskCacheEntity* entity = DiskCacheEntity::create();
-    entity->setKey(key);
-    entity->type = row->type;
-    entity->setDir(row->dir());
-    entity->setHeaders(row->headers());
-    entity->setAccessTime(row->accessTime());
-    entity->setModifyTime(row->modifyTime());
-    entity->size = data->length();
-    entity->setBody(data);
-    return entity;
+    return makeAnswer(key, row, row->headers(), data);
 }
 
 void DiskCache::write(DiskCacheEntity* entity) {
     if (!_initialised || !entity || !(entity->isValid() || entity->isTouchRequest())) {
         return;
     }
-    BasicString* path = nullptr;
-    // A touch request has no body to store, so its task gets a null path and the key is not
-    // checked as a file name.
-    if (!entity->isTouchRequest()) {
-        path = filePath(entity->key());
+    DiskCacheWriteTask* task = nullptr;
+    if (entity->isTouchRequest()) {
+        // A touch request has no body to store, so its task gets a null path and the key is not
+        // checked as a file name.
+        task = new DiskCacheWriteTask(entity, nullptr, _table);
+    } else {
+        BasicString* path = filePath(entity->key());
         if (!path) {
             return;
         }
-    }
-    DiskCacheWriteTask* task = new DiskCacheWriteTask(entity, path, _table);
+        task = new BodyWriteTask(entity, path, _table);
+    }
     _scheduler->add(task);
     task->release();
 }
